In activate_bundle, renaming a folder and then flushing the bundles folder is written out by hand in both the fallback without the swap and the plain first install. Express that pairing once for these paths, so a flush is harder to lose. Results and errors must stay the same.

Crash safety here depends on one rule: a rename is followed by a flush of the folder. Today the rule is spelled out as two consecutive statements, a `move` and a `sync_dir(dir)`, each with its own conversion to `BundleError::write`. The pair appears when the fallback moves `target` to `old_copy` and again when `staged` goes straight to `target`. The fallback's undo step is a third form of it, with a raw `::rename` and a `sync_dir` that runs only if the rename succeeded. Anyone changing one of these has to remember both halves.

I add a small helper beside `move` that renames and, only if that succeeds, flushes the given folder, returning whichever failure came first. It returns `core::Result<void>` and leaves the wrapping to the caller, because the undo step discards its result while the other two return it. I pass `dir` explicitly instead of deriving it from the destination, so the flushed folder is plainly the same one as now.

The fallback's move of `staged` into `target` stays as two statements. Only a failed move should trigger the undo. If both halves went through the helper, a failed flush would also enter that block and try to move `old_copy` back over a folder that is already in place. I put a short comment there so the exception looks deliberate.

Take version "1.0" with no existing `target` and a missing `staged` folder. Now, `move` fails and its error comes back as a Write error with no flush; with the helper, the same error takes the same route. In the fallback, if `target` moves aside but `staged` cannot move in, both forms rename `old_copy` back, flush if that worked, and return the error from the `staged` move. Tests should keep pinning the missing-staging case. The fallback needs a file system that refuses the exchange, so it probably has to be checked by reading.

@@ -28,6 +28,13 @@
   if (::rename(from.c_str(), to.c_str()) != 0)
     return core::system_error(errno).context("move " + from.string() + " to " + to.string());
   return {};
+}
+
+// Moves `from` to `to`, then flushes `dir`, the folder whose entries changed.
+// A failed move is returned without a flush.
+core::Result<void> move_and_flush(const fs::path& from, const fs::path& to, const fs::path& dir) {
+  if (auto r = move(from, to); !r) return r;
+  return sync_dir(dir);
 }
 
 core::Result<void> remove_tree(const fs::path& p) {
@@ -83,10 +90,10 @@
       }
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
       // A file system without the swap: move aside, then into place.
-      if (auto r = move(target, old_copy); !r) return BundleError::write(std::move(r).error());
-      if (auto r = sync_dir(dir); !r) return BundleError::write(std::move(r).error());
+      if (auto r = move_and_flush(target, old_copy, dir); !r) return BundleError::write(std::move(r).error());
+      // Only a failed move is undone, not a failed flush, so the two stay apart here.
       if (auto r = move(staged, target); !r) {
-        if (::rename(old_copy.c_str(), target.c_str()) == 0) (void)sync_dir(dir);
+        (void)move_and_flush(old_copy, target, dir);
         return BundleError::write(std::move(r).error());
       }
       if (auto r = sync_dir(dir); !r) return BundleError::write(std::move(r).error());
@@ -94,8 +101,7 @@
       return BundleError::write(core::system_error(errno).context("move " + staged.string() + " to " + target.string()));
     }
   } else {
-    if (auto r = move(staged, target); !r) return BundleError::write(std::move(r).error());
-    if (auto r = sync_dir(dir); !r) return BundleError::write(std::move(r).error());
+    if (auto r = move_and_flush(staged, target, dir); !r) return BundleError::write(std::move(r).error());
   }
 
   if (auto r = write_file_atomically(dir / CURRENT_MARKER, version); !r)
